The workspace can lose app events. If a window gets the focus before its process counts as a running app, the app is later announced as launched but never as activated, although its later deactivation is still announced. If a pid passes to another process between two readings of the client table, no event says that one app ended and another began, even when the recorded start stamps differ.

Listeners should get an activation once the focused window's app is known, and a termination followed by a launch when the stamps show a different process. Other app events should keep their present order.

The state behind the first problem is `activePid_`. `activate` compares the incoming `pid` with it, returns if they are equal, and otherwise stores the new `pid` before it looks at the table. Only then does it search `lastApps_` for the two apps. A pid that has no app in `lastApps_` is therefore remembered as the active one, although no activation can be announced for it because there is no application to announce.

That matters when the focus arrives ahead of the client list. Suppose pid 3100 is active and a new window of pid 4200 gets the focus in a turn where the client list has not changed yet. Today `activate(4200)` stores 4200 and fills `previousApp` with 3100, so 3100 is announced as deactivated, and `app` stays empty. In the next turn the client list changes, `diffApps` announces the launch of 4200, and the active window is asked for again. The answer is 4200 once more, which equals `activePid_`, so the function returns. The activation is lost for good, and when the focus later moves back to 3100, a deactivation of 4200 goes out that has no activation before it.

The second problem lies in how `diffApps` compares the two tables. It looks up each pid of `current` in `previous` and treats a hit as the same app, so only a change of `hidden` produces an event. `RunningApplication` carries `seenOwner`, the start stamp of the process that owned the windows when they were first seen, precisely because a pid can pass to another process. The comparison never looks at that stamp.

Take pid 512 with stamp 90000 in the old table and pid 512 with stamp 470000 in the new one, both visible. The present loops announce nothing at all. Listeners go on attributing whatever they hold for 512 to the process that has ended. If 512 was also the active app, `activePid_` still says 512, so the new process would not be announced as activated either. Both problems therefore meet in the same member.

The rule I want is that `activePid_` names an app of `lastApps_` or nothing. In `activate` I look up the app first and clear `pid` when there is none, and only then compare it with `activePid_`. With the first example, the early focus still deactivates 3100, but `activePid_` becomes empty. When the client list brings 4200 in and the active window is asked for again, 4200 differs from the empty value and the activation is announced after the launch. Focus on a window that never becomes an app behaves as it does now, because such a pid never produced an activation anyway.

An alternative would be to remember the focused window, or a flag for an activation still owed, and settle it when an app launches. That needs another member and a second path that announces activations, and it can go stale if the focus moves on in the meantime. Asking the X server again already happens when the client list changes, so letting the ordinary comparison succeed is enough there. I extend the comment at that request to say so, because it is now part of what makes late apps active and not merely a refresh.

A client's changed properties can also turn a focused window into an app's window, for example when its type or claimed pid changes, without any change to the client list. That turn does not ask for the active window today. I do not want to ask on every property change, though. The window manager also reports a focus move through window states, and i3 can tell of a new focus before the X server has the active window. Asking at that moment could briefly bring the old app back.

So the additional request is made only when properties changed, nothing has been asked yet, and `activePid_` is empty after `diffApps` has run. Checking after the comparison also covers an active app that has just left the table because of such a change. It costs a round trip of its own, but only while no app is active. If the old app stays in the table through another window, the active app stays as it is until the next focus or client list change. The mutex is released before `updateActiveApp` runs, since that function probably takes it itself, as `activate` does.

For the table comparison I move the rule into a free function over the two tables, `appChanges`. It returns the events in order together with the pids whose app ended. `diffApps` needs that second part to clear `activePid_` when the active app is gone or has been replaced, and it has to do so under the lock, together with the table. Computing both there also means that `lastApps_` no longer has to be copied into `current` just to be compared after the lock is released. The events are still announced after the lock is released, as now.

Two apps under one pid count as different processes only when both stamps are present and unequal. `seenOwner` is an optional around another optional: the outer one is empty where nothing was recorded, and the inner one is empty where the process had already ended when it was first seen. Neither case proves a change of process. A missing stamp on either side therefore leaves the pid to decide, as it does today. Without that caution, an app whose stamp merely disappeared would be announced as ended and launched again.

Order matters for a replaced pid. Listeners probably identify an app by its pid, so the termination of the old app has to come before the launch of the new one; otherwise the termination would appear to end the app that has just started. For the second example the events are a termination and then a launch for 512. All other events keep their sequence: launches and visibility changes in pid order, then the terminations of apps that are gone. A replaced app gets no separate hidden or unhidden event, because its launch is the first that listeners hear of it.

Clearing `activePid_` when its app ends does not remove a deactivation that listeners get today at that point. `activate` can only fill `previousApp` from `lastApps_`, and an app that has left the table is not in it, so its termination already stands alone. The difference shows if the same process comes back later: it is announced as activated again when it has the focus, instead of being taken for still active.

Nothing changes in the class's interface, and no new member is needed. The event kinds are the existing ones. What a listener notices is an activation that used to be missing, the termination and launch of a replaced process, and no more deactivations of apps that were never announced as active. The urgency result of `diffApps` is still computed from the clients before and after, so the workspace refresh that depends on it is not affected.

A test should pin down the early focus first: set the active window to a window whose client list entry follows in a later turn, and expect a launch and then an activation of its pid, followed by exactly one deactivation when the focus leaves. A second case should change only a property that makes the focused window an app's and expect the activation without any change to the client list. For the replaced pid, it is simplest to check the comparison on two tables: different stamps give a termination before a launch, while equal stamps or a missing stamp give neither.

@@ -30,6 +30,50 @@
 
 WorkspaceEvent appEvent(Kind kind, const RunningApplication& app) {
     return {kind, EventApp{app.pid, app.bundleIdentifier}};
+}
+
+// Whether `now` is another process than `before` under the same pid: their start stamps
+// differ. Where either stamp is missing, the pid alone names the app.
+bool isAnotherProcess(const RunningApplication& before, const RunningApplication& now) {
+    const SeenOwner earlier = before.seenOwner.value_or(SeenOwner{});
+    const SeenOwner later = now.seenOwner.value_or(SeenOwner{});
+    return earlier && later && *earlier != *later;
+}
+
+// What became of the apps between two readings of the client table.
+struct AppChanges {
+    // In pid order, the apps whose pid is gone last; where a pid passed to another process,
+    // the old app ends before the new one launches.
+    std::vector<WorkspaceEvent> events;
+    // The pids whose app ended, also those that name another process now.
+    std::set<std::int32_t> ended;
+};
+
+AppChanges appChanges(const ClientApps& before, const ClientApps& now) {
+    AppChanges changes;
+    for (const auto& [pid, state] : now) {
+        const RunningApplication& app = state.application;
+        const auto known = before.find(pid);
+        if (known == before.end()) {
+            changes.events.push_back(appEvent(Kind::AppLaunched, app));
+            continue;
+        }
+        const RunningApplication& earlier = known->second.application;
+        if (isAnotherProcess(earlier, app)) {
+            changes.ended.insert(pid);
+            changes.events.push_back(appEvent(Kind::AppTerminated, earlier));
+            changes.events.push_back(appEvent(Kind::AppLaunched, app));
+        } else if (app.hidden != earlier.hidden) {
+            changes.events.push_back(
+                appEvent(app.hidden ? Kind::AppHidden : Kind::AppUnhidden, app));
+        }
+    }
+    for (const auto& [pid, state] : before)
+        if (!now.contains(pid)) {
+            changes.ended.insert(pid);
+            changes.events.push_back(appEvent(Kind::AppTerminated, state.application));
+        }
+    return changes;
 }
 
 } // namespace
@@ -496,7 +540,8 @@
     if (!turn.fromX)
         return;
 
-    // Asked before the app diff's requests go out, so that its reply comes with theirs.
+    // Asked before the app diff's requests go out, so that its reply comes with theirs. A
+    // changed client list asks too: the window that has the focus may only now be an app's.
     std::optional<xcb_get_property_cookie_t> activeWindow;
     if (activeChanged || clientsChanged)
         activeWindow = xcb_ewmh_get_active_window(&x_->ewmh(), 0);
@@ -504,6 +549,13 @@
     if ((clientsChanged || !changedWindows.empty()) && diffApps(clientsChanged, changedWindows) &&
         !i3Events_)
         spaceChanged = true;
+    // Changed properties, too, may have made the focused window an app's. Asked only while no
+    // app is active: i3 may have told of a focus that the X server does not know yet.
+    if (!activeWindow && !changedWindows.empty()) {
+        std::lock_guard lock(mutex_);
+        if (!activePid_)
+            activeWindow = xcb_ewmh_get_active_window(&x_->ewmh(), 0);
+    }
     if (activeWindow)
         updateActiveApp(*activeWindow);
     // After the diff, which starts watching new clients; before the events, whose refreshes
@@ -520,8 +572,7 @@
 }
 
 bool X11Workspace::diffApps(bool clientsChanged, const std::set<xcb_window_t>& changedWindows) {
-    AppMap previous;
-    AppMap current;
+    AppChanges changes;
     bool urgencyChanged = false;
     {
         std::lock_guard lock(mutex_);
@@ -542,9 +593,13 @@
             clientList && refreshClientsLocked(takeRootWindowList(*x_, *clientList));
         if (!factsChanged && !listChanged)
             return false;
-        previous = std::move(lastApps_);
+        const AppMap previous = std::move(lastApps_);
         rebuildAppsLocked();
-        current = lastApps_;
+        changes = appChanges(previous, lastApps_);
+        // The active app is one of the table or none: a process that took over the pid, or
+        // the same one back with a new window, is activated anew.
+        if (activePid_ && changes.ended.contains(*activePid_))
+            activePid_.reset();
         urgencyChanged = urgentClients() != urgentBefore;
         std::set<xcb_window_t> windows;
         for (const auto& facts : clients_)
@@ -553,19 +608,8 @@
         watchClientWindows({windows.begin(), windows.end()});
         xcb_flush(events_->raw());
     }
-    for (const auto& [pid, state] : current) {
-        const auto before = previous.find(pid);
-        if (before == previous.end()) {
-            announce(appEvent(Kind::AppLaunched, state.application));
-            continue;
-        }
-        if (state.application.hidden != before->second.application.hidden)
-            announce(appEvent(state.application.hidden ? Kind::AppHidden : Kind::AppUnhidden,
-                              state.application));
-    }
-    for (const auto& [pid, state] : previous)
-        if (!current.contains(pid))
-            announce(appEvent(Kind::AppTerminated, state.application));
+    for (auto& event : changes.events)
+        announce(std::move(event));
     return urgencyChanged;
 }
 
@@ -606,15 +650,18 @@
     std::optional<RunningApplication> previousApp;
     {
         std::lock_guard lock(mutex_);
+        const auto appOf = [this](std::optional<std::int32_t> owner) {
+            const auto it = owner ? lastApps_.find(*owner) : lastApps_.end();
+            return it == lastApps_.end() ? std::nullopt : std::optional(it->second.application);
+        };
+        app = appOf(pid);
+        // A pid without an app in the table is not kept: were it, the app would count as
+        // active already when the table comes to hold it, and go unannounced.
+        if (!app)
+            pid.reset();
         if (pid == activePid_)
             return;
-        const auto previous = std::exchange(activePid_, pid);
-        if (previous)
-            if (auto it = lastApps_.find(*previous); it != lastApps_.end())
-                previousApp = it->second.application;
-        if (pid)
-            if (auto it = lastApps_.find(*pid); it != lastApps_.end())
-                app = it->second.application;
+        previousApp = appOf(std::exchange(activePid_, pid));
     }
     if (previousApp)
         announce(appEvent(Kind::AppDeactivated, *previousApp));
